The double-link drawing tests check the drawing only at a few points. A wrong angle in a middle row of the motion study, a mode number that draws something other than the sketch with as many primitives, a drive pivot that ignores its direction, or an angle figure that follows the caller's scale could all pass. The fixture also sets only the page and the scale itself, so a missing design or an empty table depends on what ran earlier. The tests should cover these behaviours fully, start from a known state, and keep every present check.

The drawing header promises a good deal about `gDuble_Link`: a table of twenty positions, a sketch for every mode number except 1 and 2, and a drive pivot in direction `Dir` from the follower pivot. The tests touch each of these promises, but mostly with a sample. I want the checks to follow the promises themselves, using functions the program already declares as the reference.

The motion study shows the gap best. The `worked` array holds rows 1, 7 and 20, so seventeen of the twenty rows in `R_` are never compared with anything. For a drive swing of 90 degrees, row 13 should stand at 90 · 12 / 19, which is about 56.84 degrees. If that row held 0, or a copy of row 12, the present loop would still pass, because it never reads row 13.

The reference for the other rows is `double_link::motionStudy`, whose header describes its `Position` fields as the angles the result table lists. Typing seventeen more rows of numbers would also work, but those figures would have to come from somewhere, and they would fix one design only. The three worked rows stay as they are. They are independent figures, and they guard against the case where the model and the drawing are wrong together.

The swing column does not need the model at all. Its value is `DL.A1 * (row - 1) / 19`, so I compute it directly in the test. That keeps one column independent of `motionStudy`. The three angle columns are compared with `A178`, `A289` and `A287` of the matching position.

I choose a tolerance of 0.1 degree for these comparisons. The worked rows use 0.05 against figures given to one decimal. The table may probably hold rounded values, and a bound of exactly half a decimal would then sit right on the edge. A tenth of a degree still catches a shifted row: with a swing of 90 degrees, neighbouring rows are about 4.74 degrees apart in the first column.

One design is not enough to show that the table follows its input. I therefore run the same comparison on a follower swing of 200 degrees and on a drive swing of 50 degrees, each with the ratio that `smallestRatio` returns. With the 50-degree swing, row 13 must be about 31.58 instead of 56.84, so a table that kept the old swing would fail. `Ri_MAX` is set to 0 before each drawing, so a study that fills nothing cannot pass on rows left by the previous one.

The mode check has a different weakness. It draws the sketch, clears the page, draws mode 3 and compares only the sizes of the two display lists. Two drawings with equally many primitives in different places would count as equal. I want kind, text, both coordinate pairs and radius compared, primitive by primitive, and I want -1 and 7 tried as well as 3, since the header sends any mode but 1 and 2 to the sketch.

For a fair comparison, both drawings must begin on the same page. `cls` clears the drawing and the print position, but the header says nothing there about the font or the pen. `unloadQuietly` followed by `load` returns the page to its design without running program code, so the helper does that before each drawing. The present size check after `cls` remains beside it, because it covers drawing again on a page already in use.

The header also says that mode 2 fills the result table, which implies that the sketch and the levers leave it alone. After the modes have been drawn, `Ri_MAX` should still be 0, and I check it after a levers drawing too. This only means something if the count starts at 0, which leads to the fixture.

`SetUp` loads the page, points `PubObj` at it and sets `Ko` to 1. It does not clear `double_link::DL` or the shared tables. Any test that expects no design, or an empty list, therefore relies on a fresh process or on a reset made somewhere else, probably by the test runner. Calling `fw::resetState`, `drawing::resetKit` and `double_link::resetRecord` in `SetUp` settles this inside the fixture. They must come before the page is assigned, because `resetState` covers every framework global, `PubObj` included.

For the placement, I draw the 300, 90, 180 design at scale 5 with the follower pivot at page (140, 50), so point (2) must be at model (700, 250). With `Dir` 90, point (1) must then be at (700, 250 + `L12`), and with `Dir` 0 at (700 + `L12`, 250). I also include 60 and 300 degrees, because a swap of sine and cosine or a wrong sign shows there in both coordinates. All three modes go through the same directions, since the header states the placement for the drawing as a whole. The bound of 0.02 mm leaves room for single precision at coordinates of several hundred millimetres.

The angle figure has a test that `Ko` is still 7.5 after the call and that two texts exist. That says nothing about the promise that the figure is drawn at scale 1. If `gKigou_Kakudo` simply used the caller's 7.5, both texts would still be there and `Ko` would still be kept, so the test would pass. Drawing the figure once with `Ko` at 1 and once at 7.5, and requiring the same primitives, closes this. I hold the two drawings in named variables, because the evaluation order of function arguments is not fixed.

The listing test reads `O_(1, 2)` and `O_(20, 4)`, which are two cells out of eighty. The remaining cells can be compared with `R_` at the same row and column, because the listing is a view of that table. A column copied twice, or a row skipped in the middle, would then fail. I assert that `Ri_MAX` is 20 first, so that the loop cannot be empty.

There are promises I leave out on purpose. `DL_Ao15` and the numbering of points (3) to (6) would need an assumption about which tip each number names, and the header does not spell that out. The answer Cancel to the long-arm notice is also undocumented there. It is better to leave these alone than to fix a guess in a test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 #include "double_link/duble_kink.h"
+#include "double_link/motion.h"
 #include "double_link/ratio_search.h"
 #include "drawing/kit_state.h"
 #include "drawing/scale.h"
@@ -25,11 +28,55 @@
 class DoubleLinkDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No design, empty tables and the kit at its start, whatever ran before.
+        fw::resetState();
+        drawing::resetKit();
+        double_link::resetRecord();
         page.load();
         fw::PubObj = &page;
         drawing::Ko = 1;
     }
     void TearDown() override { fw::PubObj = nullptr; }
+
+    // What `draw` puts on the page when the page is newly loaded.
+    template <class Draw>
+    std::vector<pm::Primitive> drawnAnew(Draw draw) {
+        page.unloadQuietly();
+        page.load();
+        draw();
+        return page.displayList();
+    }
+
+    // The same primitives at the same places, in the same order.
+    static void expectSameDrawing(const std::vector<pm::Primitive>& a, const std::vector<pm::Primitive>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(a[i].kind == b[i].kind);
+            EXPECT_EQ(a[i].text, b[i].text);
+            EXPECT_NEAR(a[i].x1, b[i].x1, 1e-6);
+            EXPECT_NEAR(a[i].y1, b[i].y1, 1e-6);
+            EXPECT_NEAR(a[i].x2, b[i].x2, 1e-6);
+            EXPECT_NEAR(a[i].y2, b[i].y2, 1e-6);
+            EXPECT_NEAR(a[i].radius, b[i].radius, 1e-6);
+        }
+    }
+
+    // Every row of the result table is the position the motion model gives
+    // the design for its share of the drive swing.
+    static void expectStudyRows() {
+        const double_link::Record& d = double_link::DL;
+        const auto study = double_link::motionStudy(d, double_link::place(d, 700, 250, 180));
+        ASSERT_EQ(static_cast<int>(study.size()), 20);
+        ASSERT_EQ(fw::Ri_MAX, 20);
+        for (int row = 1; row <= 20; ++row) {
+            const double_link::Position& at = study[row - 1];
+            EXPECT_NEAR(fw::R_(row, 1), d.A1 * (row - 1) / 19, 0.1) << row;
+            EXPECT_NEAR(fw::R_(row, 2), at.A178, 0.1) << row;
+            EXPECT_NEAR(fw::R_(row, 3), at.A289, 0.1) << row;
+            EXPECT_NEAR(fw::R_(row, 4), at.A287, 0.1) << row;
+        }
+    }
 
     svc::ScopedHeadless h;
     pm::Page page{"DoubleLinkPage", [](pm::Page& p) { fw::addFrameworkControls(p); }};
@@ -46,6 +93,7 @@
         int row;
         float s, A178, A289, A287;
     } worked[] = {{1, 0.0f, 74.0f, 150.0f, 30.0f}, {7, 28.4f, 92.9f, 124.6f, 55.4f}, {20, 90.0f, 44.0f, 30.0f, 150.0f}};
+    expectStudyRows();
     for (const auto& w : worked) {
         EXPECT_NEAR(fw::R_(w.row, 1), w.s, 0.05) << w.row;
         EXPECT_NEAR(fw::R_(w.row, 2), w.A178, 0.05) << w.row;
@@ -82,6 +130,61 @@
     page.cls();
     gDuble_Link(3, 130, 145, 180);
     EXPECT_EQ(page.displayList().size(), sketch.size());
+
+    // Any number but 1 and 2 is the sketch, line by line.
+    const auto drawnIn = [this](int mode) {
+        return drawnAnew([mode] {
+            drawing::Ko = 1;
+            gDuble_Link(mode, 130, 145, 180);
+        });
+    };
+    const auto anew = drawnIn(kSketch);
+    for (const int mode : {3, -1, 7}) {
+        SCOPED_TRACE(mode);
+        expectSameDrawing(drawnIn(mode), anew);
+    }
+    // Only the motion study fills the table of angles.
+    EXPECT_EQ(fw::Ri_MAX, 0);
+    EXPECT_FALSE(drawnIn(kLevers).empty());
+    EXPECT_EQ(fw::Ri_MAX, 0);
+}
+
+// The table follows the design: a wider follower swing, a shorter drive swing.
+TEST_F(DoubleLinkDrawing, StudyRowsOfOtherDesigns) {
+    const struct {
+        float A1, A2;
+    } designs[] = {{90, 200}, {50, 180}};
+    for (const auto& w : designs) {
+        SCOPED_TRACE(w.A2);
+        const auto ratio = double_link::smallestRatio(300, w.A1, w.A2, 30);
+        ASSERT_TRUE(ratio.has_value());
+        double_link::Duble_Kink(300, w.A1, w.A2, *ratio, 30);
+        ASSERT_EQ(double_link::DL.OK, 1);
+        page.cls();
+        fw::Ri_MAX = 0;
+        drawing::Ko = 10;
+        gDuble_Link(kMotionStudy, 140, 50, 180);
+        expectStudyRows();
+    }
+}
+
+// In every mode (2) stands where it was asked for and (1) in direction Dir
+// from it, L12 away.
+TEST_F(DoubleLinkDrawing, DrivePivotStandsInItsDirection) {
+    double_link::Duble_Kink(300, 90, 180, 1.2f, 30);
+    ASSERT_EQ(double_link::DL.OK, 1);
+    for (const int mode : {kSketch, kLevers, kMotionStudy}) {
+        for (const float Dir : {0.0f, 60.0f, 90.0f, 180.0f, 300.0f}) {
+            page.cls();
+            drawing::Ko = 5;
+            gDuble_Link(mode, 140, 50, Dir);
+            const double a = Dir * std::numbers::pi / 180;
+            EXPECT_NEAR(DL_X[2], 700, 0.02) << mode << " " << Dir;
+            EXPECT_NEAR(DL_Y[2], 250, 0.02) << mode << " " << Dir;
+            EXPECT_NEAR(DL_X[1], 700 + double_link::DL.L12 * std::cos(a), 0.02) << mode << " " << Dir;
+            EXPECT_NEAR(DL_Y[1], 250 + double_link::DL.L12 * std::sin(a), 0.02) << mode << " " << Dir;
+        }
+    }
 }
 
 // A long drive arm draws after its notice.
@@ -104,6 +207,17 @@
     EXPECT_EQ(drawing::Ko, 7.5f);
     EXPECT_TRUE(page_queries::hasText(page, "角度 記号 の 説明"));
     EXPECT_TRUE(page_queries::hasText(page, "A213"));
+    // The figure is drawn at scale 1, whatever the scale of the caller.
+    const auto drawnFrom = [this](float Ko) {
+        return drawnAnew([Ko] {
+            drawing::Ko = Ko;
+            gKigou_Kakudo(20, 110);
+        });
+    };
+    const auto atOne = drawnFrom(1);
+    const auto atOther = drawnFrom(7.5f);
+    EXPECT_FALSE(atOne.empty());
+    expectSameDrawing(atOther, atOne);
 }
 
 // The table prints at (20, 90), the motion study lists it; an empty one
@@ -119,6 +233,13 @@
     EXPECT_TRUE(page_queries::hasTextContaining(page, "A178"));
     EXPECT_NEAR(fw::O_(1, 2), 74.0, 0.05);
     EXPECT_NEAR(fw::O_(20, 4), 150.0, 0.05);
+    // The listing holds the whole result table, cell by cell.
+    ASSERT_EQ(fw::Ri_MAX, 20);
+    for (int row = 1; row <= 20; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            EXPECT_NEAR(fw::O_(row, col), fw::R_(row, col), 0.1) << row << " " << col;
+        }
+    }
 }
 
 // The smallest design for A2 200 (Lc / R2 1.171) puts (5) just under the
